The resolver puts an inotify watch on the folders it looks in and never takes one off. A lookup that finds nothing leaves its folders watched, and so does an answer that has been forgotten. These watches count against the user's limit, and a change in such a folder still throws away every kept answer. A folder should stay watched only while a lookup under way or a kept answer relies on it. Also, a lookup must not keep its answer when another thread has noticed a change in a watched folder meanwhile. Resolved paths stay the same.

`ResolvedPaths::watch` calls `inotify_add_watch` for a folder and records the watch number in `seesEveryChange_`. Nothing in this bookkeeping ever calls `inotify_rm_watch`. When `forgotAfterChange` clears `answers_` and `seesEveryChange_`, only our own record disappears, and the kernel goes on watching the same folders. The same happens when `remember` clears a full `answers_`, and when `kept` erases an answer that no longer names a file. So the set of watches can only grow while the process runs, apart from folders that are removed.

The lookup that finds nothing is the plainest case. In `resolveInAnyCase` the folder is watched before the search for a variant, and `if (!variant) return path;` then leaves without keeping anything. The watch stays although no answer relies on it. This is probably common, because callers ask for optional files: the advert form, for example, resolves a background name built from "addback_", a letter and ".jpg", and nothing guarantees that such a file exists.

An idle watch has two costs. It uses up part of the user's inotify allowance, and once that is spent `watch` returns false for a folder that is not watched yet, and new answers read from such a folder cannot be kept. It also produces events. The loop in `forgotAfterChange` sets `changed` for any successful `read`, whichever folder the event came from. A file created in a folder that matters to no answer therefore discards all the answers and, through `folderCache().forgetAll()`, all the listings.

Take "menu/none.jpg", where "menu" exists and holds no such name in any letter case. Suppose the kernel returns watch 1 for "menu". Today `seesEveryChange_` gets an entry for 1, the path comes back unchanged, and the watch remains. If a file is later created in "menu", the next request for any kept answer reads that event and clears everything. With the new code the use count of watch 1 goes from 0 to 1 during the walk and back to 0 when it ends, so the watch is removed and the later creation produces no event.

There is also a gap between threads, and it belongs to the same question of who relies on a watch. Suppose thread A has watched "sounds" and found "Old.wav" for "sounds/old.wav", but has not yet called `remember`. Another program now creates the exact "old.wav". Thread B asks for some kept answer, reads the event and clears `answers_`. Then A stores "sounds/Old.wav". The event has been consumed, and the `lexists` check in `kept` passes because "Old.wav" still exists. The wrong answer survives until some other change happens to clear it.

I therefore count uses per watch. A `WatchedFolder` holds the `seesEveryChange` flag and a `uses` number, and both walks and answers contribute to that number. An `Answer` stores the watches it relies on next to the resolved path. When a walk ends with an answer worth keeping, its watches move into that answer and the counts stay as they are. When an answer is forgotten, `release` lowers the counts and removes each watch that reaches 0.

The walk has several ways out, including the early return for a missing name, so its hold on the watches should be an object with a destructor. `ResolvedPaths::Walk` does this: the constructor starts the hold and the destructor releases whatever was not handed to an answer. Calling a release function before each return would also work, but the next person to add a return could easily forget it.

For the thread gap, `changes_` is raised each time a relevant change is noticed, and a walk remembers the value it started with. `remember` keeps nothing if the two differ. In the example above A starts with 0, B raises the number to 1, and A's answer is returned to its caller but not stored, so the next request checks the path as written and finds the exact "old.wav". The check is coarse, since a change in an unrelated watched folder also refuses the answer, but that costs one more walk and never gives a wrong result.

Removing a watch has a consequence that must be handled: the kernel queues an `IN_IGNORED` event for it. With the present loop, any event counts as a change, so our own cleanup would wipe the answers it was meant to protect. The new loop goes through the events in the buffer and counts one only if its watch number is in `watched_`. Late events from a folder that has already been released are skipped for the same reason. `IN_Q_OVERFLOW` must still count, because it belongs to no watch and means that events were lost.

Those leftover events also need someone to read them. At present the queue is read only for a name that has an answer, so a process that asks only for missing names would let the `IN_IGNORED` events pile up. I have every walk start by reading the queue in `beginWalk`. This also means that a change from before the walk is dealt with before the walk takes its value of `changes_`, and so does not stop its answer from being kept. A name that has no kept answer and exists as written should still cost no read, since the read belongs to the walk.

A removed folder needs a little care. The kernel drops the watch by itself, so a later `inotify_rm_watch` on that number fails, and the failure can be ignored. Our entry stays until its last user releases it, and the removal event still matches a known watch until then, so the change is noticed. Two threads that resolve the same name at once are also covered: `remember` first forgets the existing answer for `asked`, which releases its uses, while the current walk's own uses keep the shared watches in place.

Folders whose changes may go unseen keep their present treatment: no answer is kept from them. `watch` now records the verdict in the walk's `keepable_` instead of returning it, and once that is false, further folders on the same walk are not watched at all, because no answer will depend on them. The watch that led to the verdict is released when the walk ends. The comment in `resolveInAnyCase` about watching each folder has to mention this.

The price falls on repeated lookups of a missing name. When nothing else relies on the folder, each one now adds a watch, calls `statfs`, removes the watch and reads the queue, where today the repeated `inotify_add_watch` is the only one of these calls. Such a lookup already has to consult the folder through `caseVariant`, so I accept a few more system calls. I considered leaving watches in place up to some limit, but that would keep the needless forgetting, which is the more harmful half of the problem.

The results for callers should not differ, so the existing expectations on `resolvePath` have to hold unchanged, in particular those where a new exact name replaces a kept variant. A useful new test would resolve a missing name and check in the process's inotify information under /proc that the number of watches is what it was before. A second one would keep an answer, change its folder, ask again and expect the fresh name. The thread gap is hard to provoke reliably from outside, so I would check that part by reading the code with the lock in mind: `changes_`, `watched_` and `answers_` are touched only while `mutex_` is held.

@@ -155,6 +155,23 @@
   ResolvedPaths(const ResolvedPaths&) = delete;
   ResolvedPaths& operator=(const ResolvedPaths&) = delete;
 
+  // One walk's hold on the folders it has watched: they stay watched until it ends, and after
+  // that only while a kept answer or another walk relies on them.
+  class Walk {
+   public:
+    explicit Walk(ResolvedPaths& paths) : paths_(paths), changesBefore_(paths.beginWalk()) {}
+    ~Walk() { paths_.endWalk(watches_); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    friend ResolvedPaths;
+    ResolvedPaths& paths_;
+    std::uint64_t changesBefore_;
+    bool keepable_ = true;
+    std::vector<int> watches_;
+  };
+
   // The answer kept for `asked`, if it still names a file; an answer that does not is forgotten.
   std::optional<std::string> kept(const std::string& asked) {
     // Lookups of names that exist as written pay nothing here until an answer is kept.
@@ -162,30 +179,40 @@
     std::optional<std::string> answer = find(asked);
     if (!answer || lexists(*answer)) return answer;
     std::lock_guard lock(mutex_);
-    answers_.erase(asked);
+    forgetAnswer(asked);
     return std::nullopt;
   }
 
-  // Watches the entries of `folder` from now on. False when a change there could go unseen,
-  // so that answers read from it must not be kept.
-  bool watch(const std::string& folder) {
-    std::lock_guard lock(mutex_);
-    if (inotify_ < 0) return false;
+  // Watches the entries of `folder` for the rest of the walk. When a change there could go
+  // unseen, the walk's answer will not be kept, and its later folders need no watch.
+  void watch(Walk& walk, const std::string& folder) {
+    if (!walk.keepable_) return;
+    walk.keepable_ = false;
+    std::lock_guard lock(mutex_);
+    if (inotify_ < 0) return;
     const int watch = ::inotify_add_watch(inotify_, folder.c_str(), kFolderChanges);
-    if (watch < 0) return false;
-    const auto [known, added] = seesEveryChange_.try_emplace(watch, false);
+    if (watch < 0) return;
+    const auto [known, added] = watched_.try_emplace(watch);
     if (added) {
       struct statfs info {};
-      known->second = ::statfs(folder.c_str(), &info) == 0 &&
-                      watchesSeeEveryChange(static_cast<std::uint32_t>(info.f_type));
-    }
-    return known->second;
-  }
-
-  void remember(const std::string& asked, const std::string& resolved) {
-    std::lock_guard lock(mutex_);
-    if (answers_.size() >= kMaxAnswers) answers_.clear();
-    answers_[asked] = resolved;
+      known->second.seesEveryChange = ::statfs(folder.c_str(), &info) == 0 &&
+                                      watchesSeeEveryChange(static_cast<std::uint32_t>(info.f_type));
+    }
+    ++known->second.uses;
+    walk.watches_.push_back(watch);
+    walk.keepable_ = known->second.seesEveryChange;
+  }
+
+  // Keeps the answer of a walk, which hands its watches over to it. Not when a change was
+  // noticed since the walk began: its event is gone from the queue, and the walk may have
+  // looked before it.
+  void remember(Walk& walk, const std::string& asked, const std::string& resolved) {
+    if (!walk.keepable_) return;
+    std::lock_guard lock(mutex_);
+    if (walk.changesBefore_ != changes_) return;
+    if (answers_.size() >= kMaxAnswers) forgetAnswers();
+    forgetAnswer(asked);
+    answers_.emplace(asked, Answer{resolved, std::move(walk.watches_)});
     anyKept_.store(true, std::memory_order_relaxed);
   }
 
@@ -196,21 +223,66 @@
 
   std::optional<std::string> find(const std::string& asked) {
     std::lock_guard lock(mutex_);
-    // The queue is read only for a name that has an answer: an exact name costs no read.
+    // The queue is read only for a name that has an answer and when a walk begins: an exact
+    // name costs no read.
     const auto found = answers_.find(asked);
     if (found == answers_.end() || forgotAfterChange()) return std::nullopt;
-    return found->second;
+    return found->second.resolved;
+  }
+
+  // The number of changes noticed before the walk.
+  std::uint64_t beginWalk() {
+    std::lock_guard lock(mutex_);
+    forgotAfterChange();
+    return changes_;
+  }
+
+  void endWalk(const std::vector<int>& watches) {
+    std::lock_guard lock(mutex_);
+    release(watches);
+  }
+
+  // The functions below are called with the mutex held.
+
+  // Gives up one use of each watch; a folder that nothing relies on is watched no more.
+  void release(const std::vector<int>& watches) {
+    for (const int watch : watches) {
+      const auto known = watched_.find(watch);
+      if (--known->second.uses > 0) continue;
+      // Fails for a removed folder, whose watch the kernel has dropped already.
+      ::inotify_rm_watch(inotify_, watch);
+      watched_.erase(known);
+    }
+  }
+
+  void forgetAnswer(const std::string& asked) {
+    const auto found = answers_.find(asked);
+    if (found == answers_.end()) return;
+    release(found->second.watches);
+    answers_.erase(found);
+  }
+
+  void forgetAnswers() {
+    for (const auto& [asked, answer] : answers_) release(answer.watches);
+    answers_.clear();
   }
 
   // Whether a watched folder has changed, which forgets every answer.
   bool forgotAfterChange() {
     alignas(inotify_event) char events[4096];
     bool changed = false;
-    while (::read(inotify_, events, sizeof events) > 0) changed = true;
+    ssize_t size = 0;
+    while ((size = ::read(inotify_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // A released watch leaves an IN_IGNORED, and perhaps late changes, that concern nobody.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || watched_.contains(event->wd)) changed = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
     if (!changed) return false;
-    answers_.clear();
-    // A removed folder's watch number may be given to another folder later.
-    seesEveryChange_.clear();
+    ++changes_;
+    forgetAnswers();
     folderCache().forgetAll();
     return true;
   }
@@ -218,8 +290,18 @@
   int inotify_;
   std::mutex mutex_;
   std::atomic<bool> anyKept_ = false;
-  std::unordered_map<std::string, std::string> answers_;
-  std::unordered_map<int, bool> seesEveryChange_;  // by watch: on a file system that reports all
+  struct Answer {
+    std::string resolved;
+    std::vector<int> watches;  // of the folders it was read from
+  };
+  struct WatchedFolder {
+    bool seesEveryChange = false;  // on a file system that reports all
+    std::size_t uses = 0;          // by walks under way and kept answers
+  };
+
+  std::uint64_t changes_ = 0;  // how often a change was noticed
+  std::unordered_map<std::string, Answer> answers_;
+  std::unordered_map<int, WatchedFolder> watched_;  // by watch
 };
 
 ResolvedPaths& resolvedPaths() {
@@ -264,9 +346,9 @@
   std::string resolved;
   // From the first name found in another case on, every folder looked in is watched before
   // the look, since a change in any of them can change the answer (above it, the names exist
-  // as written, and the exact name wins).
+  // as written, and the exact name wins). Once the answer cannot be kept, no more are watched.
   bool watching = false;
-  bool keepable = true;
+  ResolvedPaths::Walk walk(resolvedPaths());
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     const bool first = i == 0;
@@ -276,14 +358,14 @@
       continue;
     }
     const std::string folder = folderAfter(resolved, first);
-    if (watching) keepable = resolvedPaths().watch(folder) && keepable;
+    if (watching) resolvedPaths().watch(walk, folder);
     if (lexists(asWritten)) {
       resolved = asWritten;
       continue;
     }
     if (!watching) {
       watching = true;
-      keepable = resolvedPaths().watch(folder) && keepable;
+      resolvedPaths().watch(walk, folder);
       // The exact name may have come between the look and the watch.
       if (lexists(asWritten)) {
         resolved = asWritten;
@@ -294,7 +376,7 @@
     if (!variant) return path;
     resolved = joined(resolved, first, *variant);
   }
-  if (keepable) resolvedPaths().remember(path, resolved);
+  resolvedPaths().remember(walk, path, resolved);
   return resolved;
 }
 
